The register trace and the timeline can only be written as text meant for reading. Loading them into a spreadsheet or an analysis script means parsing times with units, columns separated by spaces, and a poll suffix that appears on some trace lines and not on others. When the trace or timeline path ends in `.csv`, that file should be comma-separated values instead: a header row, the same number of columns in every row, and board times as plain picosecond integers. The trace should identify each instruction by its address and still respect the block selection and the poll folding choice. Any other path keeps today's text.

The trace and the timeline each have exactly one layout today. `TimelineOutput` writes `format_time(e.time)`, two spaces, the event text and a newline. The trace goes through `RegisterTrace`, whose lines are also meant for a person. Neither looks at the kind of file the path asks for, so a path such as `run.csv` gets the same prose as any other.

That text is awkward to process by program. A trace line carries its time as a number with a unit, and it may contain a symbol in angle brackets. A folded run of polling reads ends in a parenthesis such as `(x3 to 0.003000 ms, last 0x00001868)`, which a single read does not have. A script therefore needs a small parser with optional parts. The timeline is simpler, but its time still has a unit, and its event text contains spaces, so splitting on whitespace does not work.

The request has to come through something the user already controls. `RunOptions` holds the two paths but no format field, and adding one would mean changing the command line as well. The ending of the path is enough: `.csv` already states the intent, and the decision needs only the string. I match the lower-case ending exactly, so `-` for standard output and every other name keep the text layout.

For the timeline I keep one class. `attach` already runs after the file is open, and the callback already consults `file_.path()`, so the same path can choose the layout there. In CSV mode the header row `time_ps,event` has to be written before `stream_timeline` is called, because that call first hands over the events collected since power-on. The other order would put those events above the header.

For the trace I prefer a second observer, `CsvTraceOutput`, to a conversion of what `RegisterTrace` produces. `RegisterTrace` hands its sink finished text, so converting it would mean parsing the very layout this is meant to avoid, including the optional symbol and suffix. `IoAccess` already carries the time, the instruction address, the register address, the size, the value and the direction as numbers. Building the row from these is shorter and loses no precision.

The price is that the folding rule exists in a second place. I considered writing one row per access and leaving folding out, but then the default run, which folds polls, would produce an enormous CSV file from a firmware that waits on a status bit. It would also silently ignore `trace_all_polls`. So the new class folds a read into the run in progress when that run is a read by the same instruction from the same register with the same size. With `trace_all_polls` set, nothing is folded.

What makes the result tabular is that a run's extra facts become ordinary columns. Every row has `count`, `last_time_ps` and `last_value`. For a single access the count is 1, and the last two repeat the row's own time and value. No row is shorter than another, and a reader can sum `count` to get the number of accesses.

Take three reads by the instruction at 0x30000F40 from `TIMERS.TCNTO3` at 0x51000038, at 1000000, 2000000 and 3000000 ps, with the value going from 0x00001869 to 0x00001868. The text trace gives one line starting `0.001000 ms 0x30000F40` and ending with the parenthesis quoted above. The CSV row is `1000000,0x30000F40,R,TIMERS.TCNTO3,0x51000038,4,0x00001869,3,3000000,0x00001868`. With `trace_all_polls` the same reads give three rows, each with a count of 1.

For the timeline, the event `LEDs lit: 1 3` at 2500000 ps is today the formatted time, two spaces and the text. Under a `.csv` path it becomes `2500000,LEDs lit: 1 3`. If an event text contains a comma, the field is put in quotes, and any quote inside it is doubled, so `a, "b"` becomes `"a, ""b"""`. Fields that need no quoting stay bare, which keeps the usual rows easy to read.

I use picoseconds because that is the unit of `Picos`. Dividing down to nanoseconds would discard part of the time, and printing a fraction would bring rounding back. Ten seconds of board time is 10000000000000 ps, which a double still represents exactly, so spreadsheets and scripting languages read it correctly.

The block selection has to hold as well, or a user who limits the trace to one block would get everything in CSV. An empty `trace_blocks` means every access. Otherwise an access counts only when its address lies within one of the selected windows. The unsigned subtraction `address - block->base` wraps for addresses below the base, so a single comparison with the size covers both ends. An untraced access returns before the folding check, so it does not break a run in progress, which agrees with the rule documented for the text trace.

Some edges need care. The last run is still held when the board stops, so `finish` writes it before `Output::finish` completes the file. A run without any traced access leaves just the header, because `write_run` returns when the count is zero. An access outside every modelled block gets an empty register name, but its address column still identifies it. Symbol names do not appear in the CSV: the `pc` column gives the address, and a script can resolve it against the ELF file itself.

Choosing between the two trace observers belongs in one small function next to them, so `open` still reads as a list of outputs. Opening, refusing a bad path and reporting failures all go through the same `add` and `Output::finish` as before. The option help text for these paths lives with the command line and should probably mention the `.csv` ending in a later step.

A test should write a trace with three identical polls followed by a write, and check the header, the folded row with its count of 3, and the write with a count of 1. The same accesses with `trace_all_polls` should give four rows. I would also cover a block selection that drops an access in the middle of a poll run, a timeline under a `.csv` path whose header precedes the power-on events, and both outputs under other names still giving the present text.

@@ -4,10 +4,15 @@
  * file first, then attach() hooks the observer into the board, and finish() writes what is due at
  * the end and commits. The board's callbacks point back at the observers, and the trace keeps a
  * reference to the options, so both must stay alive while the board runs.
+ *
+ * The register trace and the timeline are text for a reader, or comma-separated values for a
+ * program when their path ends in ".csv".
  */
 #include "cli/outputs.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "board/lcd_png.hpp"
 #include "board/register_trace.hpp"
@@ -34,6 +39,27 @@
 }
 
 namespace {
+
+// Whether the path of a trace or a timeline asks for comma-separated values.
+bool wants_csv(const std::string& path) { return path.ends_with(".csv"); }
+
+// One value of a CSV row, quoted only where its own characters would break the row.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An address or a register value in a CSV row: 0x and eight digits.
+std::string csv_word(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 // Register accesses, named and folded (board/register_trace.hpp).
 class TraceOutput : public Output {
@@ -63,11 +89,69 @@
   std::unique_ptr<RegisterTrace> trace_;
 };
 
+// Register accesses as CSV, one row per access or per run of polling reads. Every row has every
+// column: a single access has the count 1 and repeats its own time and value as the last ones.
+// The instruction is given by its address only.
+class CsvTraceOutput : public Output {
+ public:
+  explicit CsvTraceOutput(const RunOptions& options) : options_(options) {}
+  void attach(Board& board) override {
+    file_.write("time_ps,pc,access,register,address,size,value,count,last_time_ps,last_value\n");
+    board.on_io_access = [this](const IoAccess& a) { note(a); };
+  }
+  bool finish(const Board& board, std::string& error) override {
+    // The last run is still held: nothing came after it to end it.
+    write_run();
+    return Output::finish(board, error);
+  }
+
+ private:
+  bool traced(std::uint32_t address) const {
+    if (options_.trace_blocks.empty()) return true;
+    // Below the base the difference wraps to a large number, so one comparison checks both ends.
+    for (const RegisterWindow* block : options_.trace_blocks)
+      if (address - block->base < block->size) return true;
+    return false;
+  }
+  // Whether `a` is one more polling read of the run in progress.
+  bool continues_run(const IoAccess& a) const {
+    return count_ > 0 && !options_.trace_all_polls && !a.is_write && !first_.is_write && a.pc == first_.pc &&
+           a.address == first_.address && a.size == first_.size;
+  }
+  void note(const IoAccess& a) {
+    // An access that is not traced does not end a run either.
+    if (!traced(a.address)) return;
+    if (!continues_run(a)) {
+      write_run();
+      first_ = a;
+    }
+    last_ = a;
+    ++count_;
+  }
+  void write_run() {
+    if (count_ == 0) return;
+    std::string row = std::to_string(first_.time) + "," + csv_word(first_.pc) + (first_.is_write ? ",W," : ",R,");
+    row += csv_field(register_trace_name_at(first_.address)) + "," + csv_word(first_.address) + ",";
+    row += std::to_string(first_.size) + "," + csv_word(first_.value) + "," + std::to_string(count_) + ",";
+    row += std::to_string(last_.time) + "," + csv_word(last_.value) + "\n";
+    file_.write(row);
+    count_ = 0;
+  }
+
+  const RunOptions& options_;
+  IoAccess first_, last_;    // of the run in progress
+  std::uint64_t count_ = 0;  // its accesses; 0: no run
+};
+
 class TimelineOutput : public Output {
  public:
   void attach(Board& board) override {
-    board.stream_timeline([this](const TimelineEvent& e) {
-      file_.write(format_time(e.time) + "  " + e.what + "\n");
+    const bool csv = wants_csv(file_.path());
+    // The header comes first: stream_timeline() hands over the events kept so far at once.
+    if (csv) file_.write("time_ps,event\n");
+    board.stream_timeline([this, csv](const TimelineEvent& e) {
+      file_.write(csv ? std::to_string(e.time) + "," + csv_field(e.what) + "\n"
+                      : format_time(e.time) + "  " + e.what + "\n");
       if (file_.path() == "-") file_.flush();  // a person watches it
     });
   }
@@ -131,6 +215,12 @@
   std::string png_, error_;
 };
 
+// The register trace in the layout its path asks for.
+std::unique_ptr<Output> trace_output(const RunOptions& options) {
+  if (wants_csv(options.trace_path)) return std::make_unique<CsvTraceOutput>(options);
+  return std::make_unique<TraceOutput>(options);
+}
+
 }  // namespace
 
 bool Output::finish(const Board&, std::string& error) { return file_.commit(error); }
@@ -144,7 +234,7 @@
     outputs_.push_back(std::move(output));
     return true;
   };
-  if (!add(options.trace_path, std::make_unique<TraceOutput>(options)) ||
+  if (!add(options.trace_path, trace_output(options)) ||
       !add(options.timeline_path, std::make_unique<TimelineOutput>()) ||
       !add(options.vcd_path, std::make_unique<VcdOutput>()))
     return false;
